When memory runs out while `take` is preparing a piece, the block is left in a wrong state. It may count as being read for ever, so the idle sweep never lets it go and its room stays occupied. Or it may move past a piece that nobody received. A `take` that fails for lack of memory should leave the block as it was, so the same piece can be asked for again.

`take` changes the block's state first and allocates afterwards. Under the lock it either extracts the entry, when this is the last piece, or advances `next` and increments `reading`. Only after the lock is released does it build the `Reading` token with `make_shared` and a copied `std::string`, and then fill `piece.bytes`. Each of those steps can throw `std::bad_alloc`, and nothing rolls back what has already been recorded.

The outcome depends on which allocation fails. Take a 5242880-byte block read at offset 0, with `CHUNK` at 2097152. `next` becomes 2097152 and `reading` becomes 1. If the token cannot be made, no destructor ever calls `read_ended`, so `reading` stays at 1. `look` then skips the block at every sweep, and the block keeps its answer's room until the page goes. If the token is made but `assign` fails, unwinding does bring `reading` back to 0, but `next` is still 2097152. A second request for offset 0 is therefore refused, because pieces are read strictly in turn. At offset 4194304 the entry has already been extracted, so a failed copy loses the whole block.

I prefer to obtain the memory before touching the entry, rather than catch the exception and undo the changes. Undoing would mean reinserting an extracted node and winding `next` back after the lock has been released, when `page_gone` may have run in between. The token needs only the address, so it can be made before the lock. It must not call `read_ended` for a piece that was never counted, so its `offers` pointer starts empty and is set under the lock once the state has changed. A `take` that is refused, or that throws before then, destroys a token that does nothing.

The size of the piece is known only once the entry has been found, so `piece.bytes.reserve(end - from)` has to run under the lock, just before the branch that changes the entry. That holds the lock for one allocation of at most `CHUNK` bytes, while the copy itself still happens outside it. The later `assign` fits the reserved capacity and has no need to allocate. With these lines, a failure at offset 0 leaves `next` at 0 and `reading` at 0, and a failure at 4194304 leaves the entry in the map. An empty or null block reserves 0 bytes and goes with its first piece as before. The exception still reaches the caller, and whether the web view's side catches it and asks again still has to be checked.

A test that pins this down would need an allocator that can be made to fail, once for the token and once for the piece's bytes. After each failure it should take the same offset successfully, and for the token case also confirm that an untouched block is still let go by the sweeps. The ordinary sequence needs checking too: a token released after a middle piece must still bring `reading` down, and one released after the last piece must find no entry and do nothing.

@@ -97,6 +97,19 @@
             return std::nullopt;
         url = url.substr(0, query);
     }
+    struct Reading {
+        std::weak_ptr<ByteOffers> offers; // empty until the block's state takes in the piece
+        std::string url;
+        ~Reading() {
+            if (auto alive = offers.lock())
+                alive->read_ended(url);
+        }
+    };
+    // Made before the block's state changes: if memory runs out here, or the piece is refused,
+    // the token goes without counting anything down. It holds the store only weakly; if the store
+    // has gone when it is let go, nothing is counted down either.
+    auto reading = std::make_shared<Reading>(std::weak_ptr<ByteOffers>(), std::string(url));
+    Piece piece{{}, reading};
     AnswerBlock block;
     std::size_t end = 0;
     decltype(waiting_)::node_type read; // let go outside the lock: its room may let an answer in
@@ -113,6 +126,9 @@
         // 5242880-byte block at from 4194304 gives end 5242880, its last piece; a 0-byte block
         // gives end 0 and goes with its first, empty piece.
         end = std::min(size, from + std::min(CHUNK, size - from));
+        // The last step that may run out of memory: the block is still as it was, and the same
+        // piece can be asked for again.
+        piece.bytes.reserve(end - from);
         if (end == size) {
             // The last piece is not counted as reading: its entry leaves the map here and is freed
             // when take returns, outside the lock.
@@ -123,18 +139,8 @@
             // Counted so that look skips the block until read_ended runs for this piece.
             ++found->second.reading;
         }
+        reading->offers = weak_from_this();
     }
-    struct Reading {
-        std::weak_ptr<ByteOffers> offers;
-        std::string url;
-        ~Reading() {
-            if (auto alive = offers.lock())
-                alive->read_ended(url);
-        }
-    };
-    // The token holds the store only weakly; if the store has gone when it is let go, nothing is
-    // counted down.
-    Piece piece{{}, std::make_shared<const Reading>(weak_from_this(), std::string(url))};
     // Nobody changes the block: its piece is copied without holding up the other reads.
     if (block)
         piece.bytes.assign(block->begin() + static_cast<std::ptrdiff_t>(from),
